Scrolling in the WebKit engine stops as soon as every frame shows its end, and the view then goes back to the top. A page that fetches further entries when its end comes into view is therefore taken without those entries being scrolled through, so their lazy pictures can be missing. Once such a page is quiet, scrolling should carry on if the page now reaches further, within the existing screen and time limits. A page that does not grow should report the same number of screens as today, though it may take slightly longer to finish.

The decision to stop scrolling is taken in ScrollOnceQuiet, but it rests on a value recorded earlier. OnScrollAnswer sets m_scroll.allAtEnd from the step's answer, and the page then has to become quiet again. When ScrollOnceQuiet runs next, allAtEnd alone is enough to set next to 0, which is the step back to the top. Whatever the page has added to itself between the answer and the quiet moment is never considered.

That interval is exactly when a page with endless entries grows. Reaching the end makes its script fetch the next batch, and the batch arrives after the answer "end" has been given. The contract's comment on the limits says that a page that grows for ever stops at the screen or time limit, so growth is clearly meant to be followed up to a bound. Today, a page that grows only after the answer never gets that far.

The simplest remedy is to ask again: after the first "end", I send the next step down instead of step 0. If the page has grown by more than the next screen, the answer should be "more" and scrolling continues as usual. If the answer is "end" again, the end has held and the view returns to the top. The step script should cope with a step past a frame's end, because all frames take the same step and a short frame probably already receives steps beyond its own length. That still has to be checked in the script itself.

I considered sending the extra step only when something was requested after the end appeared. That would need a stored request count, and ScrollState has no member for it. It would also miss a page that builds its entries from data it already holds. One further step and one further quiet period, which is 120 milliseconds between steps, is a fair price for a page that does scroll.

The state I need can be derived from what exists. m_progress.screens is set to the step number today, so I let it stay at the step that first showed the end while later steps only repeat "end". The difference between m_scroll.step and m_progress.screens is then the number of checks made. Besides avoiding a new member, this keeps the progress figure honest, since a step that only confirms the end is not another screen. Step 1 always counts when it answers "more" or "end", because allAtEnd starts out false.

Take a page whose end shows at step 3 and which does not grow. Today step 3 answers "end", screens is 3 and step 0 follows. With the check, step 3 gives the same screens value, step 4 answers "end", screens stays 3, and step 0 follows. Now let the page add several screens after step 3. Today the result is still screens 3 and a return to the top. With the check, step 4 answers "more", screens becomes 4, and the steps go on until a later end holds or a limit is reached.

The bounds need care. The screen and time limits stay in the same condition, so the check never goes past kScrollScreenLimit. If the end first shows at step 50, no check is sent, and scrollBound is left alone because allAtEnd is true, as today. If the end shows at step 49 and the check at step 50 answers "more", allAtEnd is false and scrollBound becomes Screens, which is right because the page did go further. Growth that fits within the next screen is brought into view by the check itself, and the quiet wait that follows gives its pictures time to load.

A test should load a page that appends several screens with lazy pictures once its end is visible, after a short delay, and expect those pictures in the cache and a larger screens value. A second should load a fixed page and expect the screens value it gives today, with scrollBound None. A third should let a page grow every time its end appears and expect scrolling to stop with a bound set. The comments that describe when scrolling ends have to mention the repeated look at the end.

@@ -2,8 +2,8 @@
 // pictures with loading="lazy" and those a script swaps in as they come into view load then. The
 // web-process extension runs the scroll step script (src/engine/ScrollStep.js, the Chromium engine's
 // too) in every frame of the page, each step once the page is quiet again, until every frame shows
-// its end, kScrollScreenLimit screens or kScrollTimeLimit; then back to the top and one more quiet
-// period.
+// its end and still does at the step after (a page may add to itself when its end comes into view),
+// kScrollScreenLimit screens or kScrollTimeLimit; then back to the top and one more quiet period.
 
 #include "engine/Contract.h"
 #include "engine/webkit/EngineImpl.h"
@@ -15,6 +15,18 @@
     // How long a step's answer may take: a dialog shown in the window holds the page's script until
     // the user answers it, and the page is then taken as it is.
     constexpr std::chrono::milliseconds kScrollAnswerTimeout { 5000 };
+
+    // How many steps after the one that first showed every frame's end must show it too before the
+    // scrolling ends there: a page that fetches its next entries when its end comes into view has
+    // grown by the time it is quiet again.
+    constexpr int kScrollEndChecks = 1;
+
+    // Whether the end has held for that many steps. screens is the last step counted as a screen: it
+    // stays at the step that first showed the end while the steps after it only check the end.
+    constexpr bool EndHeld(bool allAtEnd, int step, int screens)
+    {
+        return allAtEnd && step - screens >= kScrollEndChecks;
+    }
 
 } // namespace
 
@@ -36,7 +48,7 @@
 }
 
 // 1. The page has been quiet: a picture a step started is waited for, then the next step down, or back
-// to the top once the end or a bound is reached.
+// to the top once the end has held or a bound is reached.
 bool WebKitEngine::Impl::ScrollOnceQuiet()
 {
     if (m_scroll.began && m_pendingResources > 0) {
@@ -50,9 +62,12 @@
         m_scroll.began = true;
         m_scroll.beganAt = now;
     }
+    // An end that was seen only once is checked by the next step down, as the page may have grown
+    // since. A bound stops the scrolling without that check, and the end seen then still counts.
+    bool endHeld = EndHeld(m_scroll.allAtEnd, m_scroll.step, m_progress.screens);
     int next = m_scroll.step + 1;
     if (m_scroll.step > 0
-        && (m_scroll.allAtEnd || m_scroll.step >= kScrollScreenLimit
+        && (endHeld || m_scroll.step >= kScrollScreenLimit
             || now - m_scroll.beganAt >= kScrollTimeLimit)) {
         if (!m_scroll.allAtEnd)
             m_progress.scrollBound = m_scroll.step >= kScrollScreenLimit ? LoadProgress::ScrollBound::Screens
@@ -117,9 +132,13 @@
             return;
         }
     } else {
+        bool atEnd = answer != "more";
+        // A step that finds the end where the step before it did is a check, not a further screen;
+        // one that finds more after an end goes on counting from its own number.
+        if (!atEnd || !m_scroll.allAtEnd)
+            m_progress.screens = step;
         m_scroll.scrolled = true;
-        m_scroll.allAtEnd = answer != "more";
-        m_progress.screens = step;
+        m_scroll.allAtEnd = atEnd;
     }
     CheckComplete();
 }
